The hosted per-algorithm tests, and the one that cycles through the algorithms while audio runs, only ever put the plug-in on a stereo track. A fault that one algorithm shows in mono would therefore go unseen there. Run these tests in mono as well as stereo, including the stop, restart and bypass comparisons. Also check that an instance which has already played in one layout, and is then released, switched to the other and prepared again, sounds exactly like a fresh instance in that layout. The case names should say which algorithm and layout failed.

`HostedAlgorithm` takes a single `int`, the algorithm index, and its tests write the channel count into their input. The tail test feeds `test::impulse (2, 44100)`, and the restart test feeds `test::silenceThenImpulse()`, which is a stereo buffer. The cycling test does the same with `test::noise (2, 256)`. So every algorithm reaches these checks with two channels and never with one.

That matters because mono is not just stereo with half the data. The engine has a rule that takes the mean of two channels, or the first channel alone where there is no second, and the processor hands the early reflections a mono-input flag per algorithm. Any algorithm can therefore take a different path in mono, and a fault there could hide behind a clean stereo result.

The natural axis is the fixture parameter. I make it a tuple of algorithm index and channel count, and combine `Range (0, numAlgorithms)` with `Values (1, 2)`. Each pair becomes its own case, so a failure in one layout does not hide the other. A loop over layouts inside each body would be shorter, but a failed `ASSERT` in mono would then end the case before stereo had run.

Two static accessors on the fixture, `algorithm()` and `channels()`, keep `std::get` out of the test bodies. A small helper, `setChannels`, turns 1 into the mono set and 2 into the stereo set, and passes it to the existing `setLayout` for both input and output. It always gives the two sides the same set, which is what a track with the same number of channels in and out needs.

Take index 3 in the tail test. Today that case selects algorithm 3 and runs two channels of 44100 samples. Afterwards index 3 yields two cases. The mono one sets the layout, then runs one channel of 44100 samples. The stereo one sets the stereo layout and runs the same two-channel impulse as before. Both keep the finite check and the 1e-6 threshold from sample 4410 on.

`loadHeavy` also needs the channel count, because the restart test compares a fresh instance with a stopped one and both have to be in the same layout. I set the layout straight after loading, before the algorithm is selected and any parameter is set, so the instance is prepared once and in its final layout. The function returns a pointer, so it cannot use `ASSERT_TRUE`. An `EXPECT_TRUE` still reports a refused layout.

For the restart input I take the first `channels()` channels of `test::silenceThenImpulse()`. For a mono case that is one channel of 12288 samples, silent for the first 512 and with the unit sample at position 512. For stereo, `firstChannels` copies both channels, so the samples match the present input. Reusing the helper keeps the 24 blocks of 512 defined in one place, and the check at `512 * 23` still looks at the last block.

One of the ways a host stops the plug-in also carries a hidden stereo assumption. The bypass entry renders `test::noise (2, 512 * 6)` and expects it back unchanged. On a mono instance that would push a two-channel buffer through a one-channel bus, so the comparison would no longer describe what a host does. Taking the count from `getMainBusNumInputChannels()` gives one channel of 3072 samples in mono and two in stereo, with no extra argument to the `stopAndStart` function pointer.

The heap checks in the restart test stay as strict as they are. Before the stop, every block but the first must make no heap call. After the stop, the first block must make none either. I expect this to hold in mono, since the processor sets its algorithm memory aside when it is prepared, and one channel should need no more than two. If an algorithm did allocate only in mono, this is where it would show.

A second gap lies between the layouts. A host can release the plug-in, change the track from stereo to mono and prepare it again on the same instance. The processor documents that every activation starts from silence and that the memory is set aside for the new setting, so the result should match a fresh instance in the new layout. The new case first plays in the opposite layout, so the pairs cover both directions.

I keep this apart from `hostStops` on purpose. Those entries are followed by a check that even the first block makes no heap call, and the hosting may well size its channel lists again after a layout change. Adding it there would either fail for a reason outside the plug-in or force me to loosen the check. The separate case looks only at sound: the first 512 samples are exactly zero, and the whole buffer equals the fresh render bit for bit.

A concrete pair is algorithm 0 with one channel. The fresh mono instance renders 12288 samples as the reference. The other instance is loaded in stereo with the same heavy settings, renders the stereo version of the input, is released, switched to mono and prepared at 48000 Hz with blocks of 512. A stale tail would show in the silent first block, and a wrongly sized line or filter in the comparison after it.

The cycling test is a plain `TEST` that goes through every algorithm on one instance, so the fixture does not suit it. There I loop over one and two channels, load an instance for each and add a `SCOPED_TRACE`, so that a failure names the layout next to the index it already prints. The two rounds, the finite check and the limit of 100 stay.

The parameter change also affects case names. A bare running number would no longer equal the algorithm index, since each index now has two cases. I add a name function, so the stereo case for index 3 ends in `Algorithm3Stereo` instead of `3`. Any filter that picks a case by its number has to follow. The suite also takes longer, with twice the pairs plus the layout-change case, which I accept because each render is only a second of audio or less.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -340,17 +342,43 @@
 }
 
 //==============================================================================
-class HostedAlgorithm : public ::testing::TestWithParam<int> {};
+namespace
+{
+    /** Puts the plug-in on a mono (1) or a stereo (2) track; false when it refuses. */
+    bool setChannels (juce::AudioPluginInstance& instance, int channels)
+    {
+        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        return setLayout (instance, set, set);
+    }
+}
+
+/** One algorithm on a track of one or two channels. */
+class HostedAlgorithm : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+protected:
+    static int algorithm() { return std::get<0> (GetParam()); }
+    static int channels() { return std::get<1> (GetParam()); }
+};
+
+namespace
+{
+    /** "Algorithm3Mono": what a failing case is called. */
+    std::string settingName (const ::testing::TestParamInfo<HostedAlgorithm::ParamType>& info)
+    {
+        return "Algorithm" + std::to_string (std::get<0> (info.param)) + (std::get<1> (info.param) == 1 ? "Mono" : "Stereo");
+    }
+}
 
 TEST_P (HostedAlgorithm, SelectedByReverbTypeProducesATail)
 {
     auto instance = load();
     ASSERT_NE (instance, nullptr);
-    selectAlgorithm (*instance, GetParam());
+    ASSERT_TRUE (setChannels (*instance, channels()));
+    selectAlgorithm (*instance, algorithm());
     parameterNamed (*instance, "Dry/Wet Mix")->setValueNotifyingHost (1.0f);
     instance->prepareToPlay (44100.0, 512);
 
-    const auto out = run (*instance, test::impulse (2, 44100), 512);
+    const auto out = run (*instance, test::impulse (channels(), 44100), 512);
     EXPECT_TRUE (test::allFinite (out));
     EXPECT_GT (test::peak (out, 4410), 1e-6f);
 }
@@ -358,12 +386,15 @@
 namespace
 {
     /** The algorithm at heavy settings (feedback, room size, diffusion, depth, early decay and
-        wet mix at their tops, damping open; the modulation rate at its default), prepared. */
-    std::unique_ptr<juce::AudioPluginInstance> loadHeavy (int index)
+        wet mix at their tops, damping open; the modulation rate at its default), prepared for
+        one or two channels. */
+    std::unique_ptr<juce::AudioPluginInstance> loadHeavy (int index, int channels)
     {
         auto instance = load (48000.0, 512);
         if (instance == nullptr)
             return instance;
+
+        EXPECT_TRUE (setChannels (*instance, channels));
 
         selectAlgorithm (*instance, index);
         for (const auto* name : { "Feedback", "Room Size", "Diffusion", "Mod Depth", "Early Decay", "Dry/Wet Mix" })
@@ -430,7 +461,7 @@
               auto* bypass = parameterNamed (instance, "Bypass");
               ASSERT_NE (bypass, nullptr);
               bypass->setValueNotifyingHost (1.0f);
-              const auto noise = test::noise (2, 512 * 6);
+              const auto noise = test::noise (instance.getMainBusNumInputChannels(), 512 * 6);
               EXPECT_TRUE (test::sameBuffers (run (instance, noise, 512), noise)) << "bypassed, the output is the input";
               bypass->setValueNotifyingHost (0.0f);
           } },
@@ -442,25 +473,26 @@
 // included, but the very first after loading: JUCE 7's hosting sizes its channel lists there.
 TEST_P (HostedAlgorithm, StartsAgainFromSilenceAsAFreshInstanceDoes)
 {
-    auto fresh = loadHeavy (GetParam());
+    const auto input = test::firstChannels (test::silenceThenImpulse(), channels());
+    auto fresh = loadHeavy (algorithm(), channels());
     ASSERT_NE (fresh, nullptr);
-    const auto expected = run (*fresh, test::silenceThenImpulse(), 512);
+    const auto expected = run (*fresh, input, 512);
     ASSERT_GT (test::peak (expected, 512 * 23), 0.0f) << "a tail still rings at the end";
 
     for (const auto& stop : hostStops)
     {
         SCOPED_TRACE (stop.name);
-        auto instance = loadHeavy (GetParam());
+        auto instance = loadHeavy (algorithm(), channels());
         ASSERT_NE (instance, nullptr);
 
         std::vector<std::size_t> heapCalls;
-        EXPECT_TRUE (test::sameBuffers (run (*instance, test::silenceThenImpulse(), 512, &heapCalls), expected));
+        EXPECT_TRUE (test::sameBuffers (run (*instance, input, 512, &heapCalls), expected));
         for (std::size_t block = 1; block < heapCalls.size(); ++block)
             EXPECT_EQ (heapCalls[block], 0u) << "heap calls of steady block " << block;
 
         stop.stopAndStart (*instance);
         heapCalls.clear();
-        const auto after = run (*instance, test::silenceThenImpulse(), 512, &heapCalls);
+        const auto after = run (*instance, input, 512, &heapCalls);
         EXPECT_EQ (test::peak (after, 0, 512), 0.0f) << "no old tail in the first block";
         EXPECT_TRUE (test::sameBuffers (after, expected));
         for (std::size_t block = 0; block < heapCalls.size(); ++block)
@@ -468,25 +500,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Host, HostedAlgorithm, ::testing::Range (0, numAlgorithms));
+// A host that changes the track's layout releases the plug-in, sets the new layout and prepares
+// it again. Nothing of what it played in the other layout may remain: it gives what an instance
+// that only ever had the new layout gives. Heap calls are not counted here, as the hosting may
+// size its channel lists anew for the layout.
+TEST_P (HostedAlgorithm, PlaysAsAFreshInstanceDoesAfterALayoutChange)
+{
+    const auto input = test::firstChannels (test::silenceThenImpulse(), channels());
+    auto fresh = loadHeavy (algorithm(), channels());
+    ASSERT_NE (fresh, nullptr);
+    const auto expected = run (*fresh, input, 512);
+
+    const int otherChannels = channels() == 1 ? 2 : 1;
+    auto instance = loadHeavy (algorithm(), otherChannels);
+    ASSERT_NE (instance, nullptr);
+    run (*instance, test::firstChannels (test::silenceThenImpulse(), otherChannels), 512);
+
+    instance->releaseResources();
+    ASSERT_TRUE (setChannels (*instance, channels()));
+    instance->prepareToPlay (48000.0, 512);
+
+    const auto after = run (*instance, input, 512);
+    EXPECT_EQ (test::peak (after, 0, 512), 0.0f) << "no tail of the other layout in the first block";
+    EXPECT_TRUE (test::sameBuffers (after, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P (Host, HostedAlgorithm,
+                          ::testing::Combine (::testing::Range (0, numAlgorithms), ::testing::Values (1, 2)),
+                          settingName);
 
 TEST (Host, CyclingThroughEveryAlgorithmWhileAudioRunsStaysFinite)
 {
-    auto instance = load (48000.0, 256);
-    ASSERT_NE (instance, nullptr);
-    parameterNamed (*instance, "Feedback")->setValueNotifyingHost (1.0f);
-    instance->prepareToPlay (48000.0, 256);
-
-    const auto input = test::noise (2, 256);
-    for (int round = 0; round < 2; ++round)
-        for (int index = 0; index < numAlgorithms; ++index)
-        {
-            selectAlgorithm (*instance, index);
-            const auto out = run (*instance, input, 256);
-            const auto more = run (*instance, input, 256);
-            ASSERT_TRUE (test::allFinite (out) && test::allFinite (more)) << index;
-            EXPECT_LT (test::peak (more), 100.0f) << index;
-        }
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        auto instance = load (48000.0, 256);
+        ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (setChannels (*instance, channels));
+        parameterNamed (*instance, "Feedback")->setValueNotifyingHost (1.0f);
+        instance->prepareToPlay (48000.0, 256);
+
+        const auto input = test::noise (channels, 256);
+        for (int round = 0; round < 2; ++round)
+            for (int index = 0; index < numAlgorithms; ++index)
+            {
+                selectAlgorithm (*instance, index);
+                const auto out = run (*instance, input, 256);
+                const auto more = run (*instance, input, 256);
+                ASSERT_TRUE (test::allFinite (out) && test::allFinite (more)) << index;
+                EXPECT_LT (test::peak (more), 100.0f) << index;
+            }
+    }
 }
 
 TEST (Host, EditorViewOpensAt1350By600AndChangesNoParameter)
